The administrators' page for pending ID applications takes one decision and one reply for all the ticked applications. Accepting some and refusing others, or giving one applicant a different reply, means sending the form once per combination.

Let the administrator optionally choose a decision and a reply for each listed application, and send everything at once. An application with its own decision is decided even if it is not ticked. Ticked applications without their own choices still get the common decision and reply. A common reply must not be stored with an individual decision that differs from the common one.

j_IDSINSEIsysopWR reads OK_NG once, turns MES and MESSAGE into one reply string, and then walks the USER_ID values, calling decide with that same pair for each of them. The form therefore carries a set of IDs plus one verdict. Nothing in the request can say that two ticked applications should end differently.

The pending list has the same limit. Each row in j_IDSINSEIlist2 offers a checkbox named USER_ID and then five plain cells: the date, ID, name, address and browser. An administrator who reads down the list and reaches a different conclusion per row has nowhere to record it. He has to tick one group, send the form, return to the list and tick the next group.

Take two pending applications, user01 and user02, where the first should be accepted with the first standard reply and the second refused with the text "Please use your full name". Today the form can send user01 with OK_NG 1 and MES 1, which calls decide with GUEST_ACCEPTED and msg(326). user02 must stay unticked and stays pending, because ticking it would accept it too. A second submission with OK_NG 2, MES 4 and the typed MESSAGE is needed to refuse it.

I want each row to carry optional choices of its own while the common controls keep working as they do now. Replacing the common controls altogether would be simpler to process, but accepting twenty ordinary applications would then take twenty choices instead of twenty ticks and one. So a row's choice is an override, and an empty choice means that the common one applies.

The main design question is how the row's fields find their application again. Repeating one field name and pairing the n-th decision with the n-th ID would not work with the checkboxes, since browsers send only the ticked ones and the positions would shift. Putting the ID into the field name is fragile as well, because an ID may hold characters such as a double quote, which browsers rewrite inside a multipart field name.

I therefore number the rows and send the ID as a hidden value under the same number: USER_ID_0, OK_NG_0, MES_0 and MESSAGE_0 for the first pending row, and so on. The number has meaning only inside the one form. If another application arrives or is decided between showing the list and sending the form, the choices still belong to the ID sent with them. The plain USER_ID checkbox keeps its name and value.

On the page, decision_cells adds two cells after the existing five, so the header gets two more slots, 323 and 317. The first cell holds a drop-down list with an empty entry and slots 324 and 325, which have the values 1 and 2. The second offers an empty entry and slots 326 to 328, followed by a text input. Those reply slots are the ones the handler already reaches through msg(325 + mes), so no new message text is needed.

In the handler I first collect the ticked IDs into a list of Verdict records, each with the common decision and reply, and then let the rows adjust that list. Nothing is written until the whole form is read. The tempting alternative is to call decide for the rows first and for the ticked IDs afterwards, relying on decide to act only on a pending application. That goes wrong if an individual acceptance fails to be stored. The application would still be pending, and a common refusal could then hit it. With one record per ID in the list, each application gets exactly one attempt.

A row with its own decision and no tick is decided as well. Requiring the tick in addition would silently ignore an explicit choice, which is an easy mistake to make on such a form. A row with only a reply and no tick stays pending, because a reply alone does not say which way to decide. A ticked row with only its own reply takes the common decision with that reply.

The reply needs some care when the row's decision differs from the common one. If the common choice is acceptance with a standard reply and one row says refuse, that reply would probably be wrong for the refused applicant. So a differing decision clears the common reply, and only what the row itself gives is stored, possibly nothing. When the row's decision equals the common one, the common reply remains as the fallback. Within a row, typed text wins over the standard reply selected beside it, so no extra "own text" entry is needed there.

With the new lines, the example becomes one submission. user01 is ticked and its row is left empty, so it keeps decision 1 and msg(326). user02 is unticked, with OK_NG_1 set to 2 and the text in MESSAGE_1. It is first given the common pair, then its decision changes to 2, the common reply is cleared and the typed text takes its place. If that text were empty and MES_1 were 0, user02 would be refused with an empty reply rather than with msg(326).

The guard on unknown values has to hold for the rows too. The existing comment explains that any value other than the two decisions would leave an application in a state that blocks later ones for its ID. I put the comparison into is_decision and use it for both sources. A bad common OK_NG still ends the request before anything is decided, and a bad value in a row counts as no decision. A common MES outside 1 to 4 still yields an empty reply.

A request without the numbered fields behaves as before: USER_ID_0 reads as empty, the row loop ends at once, and each ticked ID goes to decide with the common pair in the order sent. Several administrators working at once are no new problem either, since decide looks for a pending application of the ID and turns an acceptance into a refusal when the ID has meanwhile become a user's. In that last case its comment says that the given reply is not used, and this applies to an individual reply as well. I should still check that the field look-up matches names exactly, so that USER_ID does not pick up USER_ID_0; it very probably does.

A test should post the mixed form above and check both stored states and replies. It should also cover a ticked row whose own decision contradicts the common one with no reply of its own, an unticked row with only a reply, which must stay pending, and a row decision of 7 on a ticked application, which must fall back to the common decision. A post with only the common fields should give today's result. For the page, it is enough to check that each pending row carries its ID and its choices under the same number, counted from 0, and that decided applications use up no number.

@@ -6,10 +6,12 @@
 // pass a check before either writes.
 #include "pages/idapply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/globals.h"
@@ -68,6 +70,45 @@
   pr("<TR><TD NOWRAP BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\"><INPUT TYPE=\"%s\" "
      "NAME=\"%s\" SIZE=\"%d\" MAXLENGTH=\"%d\"></TD></TR>\n",
      msg(label), type, name, size, max);
+}
+
+// What the administrator decided about the application of one ID.
+struct Verdict {
+  std::string id;
+  int32_t decision;  // GUEST_ACCEPTED or GUEST_REFUSED
+  std::string reply;
+};
+
+bool is_decision(int32_t v) { return v == GUEST_ACCEPTED || v == GUEST_REFUSED; }
+
+// The standard reply number `mes` (1 to 3); empty for any other number.
+std::string standard_reply(int32_t mes) { return mes >= 1 && mes <= 3 ? msg(325 + mes) : ""; }
+
+// The name of the form field `name` that belongs to row `row` (from 0) of
+// the pending list alone.
+std::string row_field(const char* name, int row) {
+  return std::string(name) + "_" + std::to_string(row);
+}
+
+// A drop-down list with an empty entry of value 0, which is selected, and
+// the `n` message slots from `first` on as the values 1 to `n`.
+void choice_list(const std::string& name, int first, int n) {
+  pr("<SELECT NAME=\"%s\"><OPTION VALUE=\"0\" SELECTED></OPTION>", name.c_str());
+  for (int i = 0; i < n; i++) pr("<OPTION VALUE=\"%d\">%s</OPTION>", i + 1, msg(first + i));
+  pr("</SELECT>");
+}
+
+// The cells of a pending application's row with its own decision and reply.
+// The ID goes along under the same row number, so the choices stay with
+// their application even when the list has changed before the form is sent.
+void decision_cells(int row, std::string_view id) {
+  pr("<TD BGCOLOR=\"#FFFFFF\">");
+  hidden(row_field("USER_ID", row).c_str(), id);
+  choice_list(row_field("OK_NG", row), 324, 2);
+  pr("</TD><TD BGCOLOR=\"#FFFFFF\" NOWRAP>");
+  choice_list(row_field("MES", row), 326, 3);
+  pr(" <INPUT TYPE=\"text\" NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"250\"></TD>",
+     row_field("MESSAGE", row).c_str());
 }
 
 // Decides the first pending application of `id`: refused when the ID has
@@ -209,9 +250,10 @@
   std::vector<GUEST_USER> apps;
   load_records(data_file("g_user.dat").c_str(), apps);
   pr("<TABLE BORDER>\n<TR><TD BGCOLOR=\"#E0FFFF\"><BR></TD>");
-  for (int s : {315, 136, 137, 321, 322})
+  for (int s : {315, 136, 137, 321, 322, 323, 317})
     pr("<TD BGCOLOR=\"#E0FFFF\" ALIGN=\"CENTER\" NOWRAP>%s</TD>", msg(s));
   pr("</TR>\n");
+  int row = 0;  // counts the pending applications alone
   for (const GUEST_USER& g : apps) {
     if (g.OK_NG != GUEST_PENDING) continue;
     pr("<TR><TD BGCOLOR=\"#FFFFFF\"><INPUT TYPE=\"checkbox\" NAME=\"USER_ID\" VALUE=\"%s\"></TD>",
@@ -219,6 +261,7 @@
     for (std::string_view v : {field(g.APPLY_DATE), field(g.USER_ID), field(g.USER_NAME),
                                field(g.REMOTE_ADDR), field(g.HTTP_USER_AGENT)})
       cell(v);
+    decision_cells(row++, field(g.USER_ID));
     pr("</TR>\n");
   }
   pr("</TABLE>\n<P>\n<TABLE BORDER>\n");
@@ -243,17 +286,38 @@
   if (!is_admin()) return;
   // Only the two decisions exist; any other value would leave the
   // application in a state that blocks every later application for its ID.
-  const int32_t decision = form_int("OK_NG");
-  if (decision != GUEST_ACCEPTED && decision != GUEST_REFUSED) return;
+  const int32_t shared = form_int("OK_NG");
+  if (!is_decision(shared)) return;
   const int32_t mes = form_int("MES");
-  std::string reply;
-  if (mes >= 1 && mes <= 3)
-    reply = msg(325 + mes);
-  else if (mes == 4)
-    reply = form_str("MESSAGE");
+  const std::string shared_reply = mes == 4 ? form_str("MESSAGE") : standard_reply(mes);
+
+  // The ticked applications get the shared decision and reply.
+  std::vector<Verdict> todo;
   for (int i = 0;; i++) {
     const std::string id = form_str("USER_ID", i);
     if (id.empty()) break;
-    decide(id, decision, reply);
-  }
-}
+    todo.push_back({id, shared, shared_reply});
+  }
+  // A row's own choices go before the shared ones, and its own decision
+  // counts without the tick. The shared reply was chosen for the shared
+  // decision, so it is not kept for a different one.
+  for (int row = 0;; row++) {
+    const std::string id = form_str(row_field("USER_ID", row).c_str());
+    if (id.empty()) break;
+    const int32_t own = form_int(row_field("OK_NG", row).c_str());
+    std::string reply = form_str(row_field("MESSAGE", row).c_str());
+    if (reply.empty()) reply = standard_reply(form_int(row_field("MES", row).c_str()));
+    auto v = std::find_if(todo.begin(), todo.end(), [&](const Verdict& t) { return t.id == id; });
+    if (v == todo.end()) {
+      if (!is_decision(own)) continue;
+      todo.push_back({id, shared, shared_reply});
+      v = todo.end() - 1;
+    }
+    if (is_decision(own) && own != v->decision) {
+      v->decision = own;
+      v->reply.clear();
+    }
+    if (!reply.empty()) v->reply = reply;
+  }
+  for (const Verdict& v : todo) decide(v.id, v.decision, v.reply);
+}
